The parser limit tests for local variables, parameters and upvalues check only a count one over the limit. Also check that exactly 200 locals, 100 parameters and 32 upvalues still compile, so that a limit that becomes one too strict is caught.

The three checks at the start of Limits each build a source that is one over its limit: 201 locals, 101 parameters and 33 upvalues. Each expects the matching "too many" message. Nothing there says that the largest permitted count is accepted, so only the rejecting side of each boundary is pinned directly.

The gap is clearest for parameters. The source ends with p100 followed by `) end`, and the expected message is "t:1: too many parameters (limit=100) near `)'". If the parser counted the parameters once the list is read and wrongly refused 100 of them, 101 would still produce that same text and the test would pass. For locals and upvalues, the token in the message gives some indirect protection. A check made as each name is read would probably stop earlier, near a comma or a plus sign. I prefer a direct check to relying on that.

I build each source up to its limit and check it, then append the one extra name and check again. With this approach, the accepted and the rejected source differ by a single name, so a failure points straight at the boundary. A second loop per limit would also work, but it would repeat the construction and could drift from the first. For upvalues, both sources keep all 33 local declarations, so the function stays on line 34 and only the use of u32 differs.

The loops for locals and parameters now stop at a199 and p99, and those sources must give "compiled". Appending ", a200" or ", p100" yields the same text as today, so the existing messages stay the expected ones. The sum in the function likewise ends at u31 for the accepted case, and " + u32 end" restores the present source, which still expects "t:34: too many upvalues (limit=32) near `end'". The accepted counts should hold with the current parser: the messages state the limits as 200, 100 and 32, and for locals and upvalues the error is found only after the last name.

@@ -120,24 +120,27 @@
 
 TEST_F(ParserTest, Limits)
 {
-    // a0 through a200 are 201 locals, one over the limit of 200. The error comes at end of input,
-    // after the whole list is read.
+    // a0 through a199 are exactly the 200 locals allowed, and a200 is one over the limit. The error
+    // comes at end of input, after the whole list is read.
     std::string locals = "local a0";
-    for (int i = 1; i <= 200; i++) locals += ", a" + std::to_string(i);
-    EXPECT_EQ(SyntaxError(locals), "t:1: too many local variables (limit=200) near `<eof>'");
-
-    // p0 through p100 are 101 parameters, one over the limit of 100.
+    for (int i = 1; i < 200; i++) locals += ", a" + std::to_string(i);
+    EXPECT_EQ(SyntaxError(locals), "compiled");
+    EXPECT_EQ(SyntaxError(locals + ", a200"), "t:1: too many local variables (limit=200) near `<eof>'");
+
+    // p0 through p99 are exactly the 100 parameters allowed, and p100 is one over the limit.
     std::string params = "function f(p0";
-    for (int i = 1; i <= 100; i++) params += ", p" + std::to_string(i);
-    params += ") end";
-    EXPECT_EQ(SyntaxError(params), "t:1: too many parameters (limit=100) near `)'");
+    for (int i = 1; i < 100; i++) params += ", p" + std::to_string(i);
+    EXPECT_EQ(SyntaxError(params + ") end"), "compiled");
+    EXPECT_EQ(SyntaxError(params + ", p100) end"), "t:1: too many parameters (limit=100) near `)'");
 
     std::string upvals;
     for (int i = 0; i < 33; i++) upvals += "local u" + std::to_string(i) + "\n";
     upvals += "function f() return u0";
-    for (int i = 1; i < 33; i++) upvals += " + u" + std::to_string(i);
-    upvals += " end";
-    EXPECT_EQ(SyntaxError(upvals), "t:34: too many upvalues (limit=32) near `end'");
+    // u0 through u31 are exactly the 32 upvalues allowed, and u32 is one over the limit. Both
+    // sources declare all 33 locals, so they differ only in what the function uses.
+    for (int i = 1; i < 32; i++) upvals += " + u" + std::to_string(i);
+    EXPECT_EQ(SyntaxError(upvals + " end"), "compiled");
+    EXPECT_EQ(SyntaxError(upvals + " + u32 end"), "t:34: too many upvalues (limit=32) near `end'");
 
     std::string cond = "while a0";
     // 60 operands joined by "and" make the condition too complex to compile. The error is reported
